The free-composition dialog can switch positions on or off one row at a time or all eleven rows together, and nothing in between. The rows are already coloured as three groups: main, auxiliary side and internal. Setting up just the four main positions still takes four separate clicks, or marking everything and then clearing seven rows. Let the context menu of the check-all and uncheck-all buttons act on one colour group at a time. Positions already on must keep their chosen size when their group is checked. An ordinary click on either button must work as it does today.

The dialog builds one row per panel position from `kDescricoes`, and each entry carries a `QColor` taken from one of three constants: `kCorPrincipal`, `kCorLateralAuxiliar` and `kCorInterno`. Those constants already divide the positions into F, L, T, A, then LA1 to LA4, then I1 to I3. That division exists only as a background colour, though. Nothing in the table says that LA1 and LA3 belong together, except that they happen to hold an equal colour.

The two buttons know nothing of the division either. As the description at the top of the file says, they check or uncheck every row. A bus with only the main positions therefore needs four clicks on four checkboxes, or a click that checks all eleven rows followed by seven that clear the others. The internal group has three rows, so it needs three clicks or one plus eight.

I want the group to be a value in its own right, from which the colour follows. Comparing `QColor` values to find the members of a group would work today, but it would tie behaviour to appearance: giving I3 a slightly different shade would silently drop it from its group. So `DescricaoLinha` gets a `Grupo` field in place of `cor`, and the three colours move into a `kGrupos` table with one entry per group. `CorDoGrupo` indexes that table by the enum value, so the entries have to stay in the enum's order, and a comment says so.

The colours themselves do not change. LA1, for example, carries `kCorLateralAuxiliar` today, which is (255, 255, 185). With the new table it carries `Grupo::LateralAuxiliar`, and `CorDoGrupo` returns the same (255, 255, 185) to the `LinhaComposicao` constructor. F still gets (226, 252, 239) and I1 still gets (255, 222, 136).

For the control itself I considered adding buttons to the window. The dialog has a fixed size, and the pair of check and uncheck buttons sits in the last free grid cell, so six more buttons would mean a new layout. A context menu on the two existing buttons needs no space, and the button it belongs to already says whether the menu checks or unchecks.

Qt offers a simple way to do this. With `Qt::ActionsContextMenu` a widget shows its own actions as its context menu, so I only add three `QAction` objects to each button. I prefer that to opening a `QMenu` by hand in a handler for a custom request. The actions exist as soon as the dialog does, and a test can trigger one directly without entering a popup's event loop. Everything also fits in the constructor and a few local functions, so the class declaration stays as it is.

The entries need labels. The program's texts are looked up by key in a table outside this file, and asking for a key missing from it raises an exception, so I cannot introduce a new phrase here. The position codes need no translation, and `store::PanelCode` supplies them. The three entries therefore read "F, L, T, A", then "LA1, LA2, LA3, LA4", then "I1, I2, I3". Each also has a 16 by 16 swatch of the group's colour, which links the entry to the rows it acts on. Because the labels are the same in every language, setting them once at creation is enough.

The size of a row that is already on needs care. `LinhaComposicao::Alternar(true)` is documented as switching the position on with a reset to 8 x 80. If a group entry called it for each member without looking, completing a partly configured group would throw away the sizes already picked. `AlternarGrupo` therefore reads the position's record first and calls `Alternar` only where `Ativo()` differs from the requested state.

Take a composition where F is on at 16 x 128 and the rest are off. Today the quick way to get the other main positions is the check-all button, which resets F to 8 x 80 and also switches on seven positions nobody wanted. With the new entry "F, L, T, A", F is skipped and stays at 16 x 128, while L, T and A come on at 8 x 80. The auxiliary and internal rows are not touched.

As a second example, start with all eleven positions on and choose "I1, I2, I3" under the uncheck button. Those three records go off and the other eight keep both their state and their size. Choosing the same entry again does nothing, because every member already matches the requested state. The same guard makes the check entry harmless on a group that is completely on.

I leave the plain left click alone, reset included. Someone may rely on check-all as a way back to uniform sizes, and changing that is a separate decision. It does mean that the button and its menu treat rows that are already on differently, so I state the rule in the comment above `AlternarGrupo` instead of leaving it to be discovered.

`LinhasDoGrupo` matches rows to groups by index, which requires the rows to be in `kDescricoes` order. The constructor loop pushes each row as it walks that table, so this holds, provided the menus are created after the loop. I create them once both buttons exist, which is later still. Each action's handler keeps its own copy of the group's row pointers and a reference to the context. The rows and the button share the dialog as parent, and the dialog already holds that context by reference, so nothing captured should be used after it is gone.

Accepting the dialog should need no change. The group entries go through `Alternar`, the same call the buttons make, and that changes the panel record's own state. Sizes remain in the rows until acceptance, as the row class documents. A composition made through the menu is therefore probably indistinguishable from one made by clicking the checkboxes one by one.

A test should take `actions()` from `Button1` and `Button2` and expect three entries on each, with the texts above in that order. It should give F a size of 16 x 128, trigger the first check entry, and expect F unchanged, L, T and A on, and the other seven off. From a full composition, triggering the last uncheck entry should leave exactly eight positions on. It is also worth pinning that a plain click on `Button1` still switches on all eleven. Since I name each action after its button and group, `Button1_Principal` for instance, a test can also find one by name.

@@ -1,6 +1,7 @@
 /*
  * Builds the free-composition dialog: one LinhaComposicao row per panel position, laid out in two
- * columns from the kDescricoes table, plus buttons that check or uncheck every row. Executar
+ * columns from the kDescricoes table, plus buttons that check or uncheck every row. The context
+ * menu of each button checks or unchecks the rows of a single colour group instead. Executar
  * constructs the dialog, runs Preparar to load each row's on/off state and size from the context's
  * panel set, and then runs it modally. Row sizes are written back to the panel set only when
  * Avançar finds at least one position on. Retornar, the close box and acceptance each end the
@@ -8,10 +9,14 @@
  */
 #include "frm_composicaopaineis.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "linhacomposicao.h"
 #include "wizardchrome.h"
@@ -24,35 +29,53 @@
 constexpr int kAlturaLegenda = 30;
 constexpr int kTopoLinhas = 34;
 constexpr int kPassoLinha = 55;
+constexpr int kLadoAmostra = 16;
+
+using ListaLinhas = std::vector<LinhaComposicao*>;
+
+// The positions that share a row colour and can be switched together.
+enum class Grupo { Principal, LateralAuxiliar, Interno };
+
+// nome ends the object names of the group's menu entries. cor is the colour of the group's rows
+// while they are on.
+struct DescricaoGrupo {
+    Grupo grupo;
+    const char* nome;
+    QColor cor;
+};
 
 // caixa is the object name given to the row's checkbox. chaveLegenda is the text key for the row's
-// caption. coluna and linha place the row on the grid through Canto.
+// caption. grupo gives the row its colour and its place in the buttons' context menus. coluna and
+// linha place the row on the grid through Canto.
 struct DescricaoLinha {
     PanelPosition posicao;
     const char* caixa;
     const char* chaveLegenda;
-    QColor cor;
+    Grupo grupo;
     int coluna, linha;
 };
 
-const QColor kCorPrincipal(226, 252, 239);
-const QColor kCorLateralAuxiliar(255, 255, 185);
-const QColor kCorInterno(255, 222, 136);
+// In the order of the Grupo values, which CorDoGrupo uses as indices.
+const DescricaoGrupo kGrupos[] = {
+    {Grupo::Principal, "Principal", QColor(226, 252, 239)},
+    {Grupo::LateralAuxiliar, "LateralAuxiliar", QColor(255, 255, 185)},
+    {Grupo::Interno, "Interno", QColor(255, 222, 136)},
+};
 
 // The left column runs F, T, LA1, LA3, I1, I3; the right one L, A, LA2, LA4,
 // I2 and then the two buttons.
 const DescricaoLinha kDescricoes[] = {
-    {PanelPosition::F, "CheckBox4", "COMPOSICAO_FRONTAL", kCorPrincipal, 0, 0},
-    {PanelPosition::L, "CheckBox3", "COMPOSICAO_LATERAL", kCorPrincipal, 1, 0},
-    {PanelPosition::T, "CheckBox2", "COMPOSICAO_TRASEIRO", kCorPrincipal, 0, 1},
-    {PanelPosition::A, "CheckBox1", "COMPOSICAO_AUXILIAR", kCorPrincipal, 1, 1},
-    {PanelPosition::LA1, "CheckBox8", "COMPOSICAO_LATERAL_AUX1", kCorLateralAuxiliar, 0, 2},
-    {PanelPosition::LA2, "CheckBox7", "COMPOSICAO_LATERAL_AUX2", kCorLateralAuxiliar, 1, 2},
-    {PanelPosition::LA3, "CheckBox6", "COMPOSICAO_LATERAL_AUX3", kCorLateralAuxiliar, 0, 3},
-    {PanelPosition::LA4, "CheckBox5", "COMPOSICAO_LATERAL_AUX4", kCorLateralAuxiliar, 1, 3},
-    {PanelPosition::I1, "CheckBox10", "COMPOSICAO_INTERNO1", kCorInterno, 0, 4},
-    {PanelPosition::I2, "CheckBox9", "COMPOSICAO_INTERNO2", kCorInterno, 1, 4},
-    {PanelPosition::I3, "CheckBox11", "COMPOSICAO_INTERNO3", kCorInterno, 0, 5},
+    {PanelPosition::F, "CheckBox4", "COMPOSICAO_FRONTAL", Grupo::Principal, 0, 0},
+    {PanelPosition::L, "CheckBox3", "COMPOSICAO_LATERAL", Grupo::Principal, 1, 0},
+    {PanelPosition::T, "CheckBox2", "COMPOSICAO_TRASEIRO", Grupo::Principal, 0, 1},
+    {PanelPosition::A, "CheckBox1", "COMPOSICAO_AUXILIAR", Grupo::Principal, 1, 1},
+    {PanelPosition::LA1, "CheckBox8", "COMPOSICAO_LATERAL_AUX1", Grupo::LateralAuxiliar, 0, 2},
+    {PanelPosition::LA2, "CheckBox7", "COMPOSICAO_LATERAL_AUX2", Grupo::LateralAuxiliar, 1, 2},
+    {PanelPosition::LA3, "CheckBox6", "COMPOSICAO_LATERAL_AUX3", Grupo::LateralAuxiliar, 0, 3},
+    {PanelPosition::LA4, "CheckBox5", "COMPOSICAO_LATERAL_AUX4", Grupo::LateralAuxiliar, 1, 3},
+    {PanelPosition::I1, "CheckBox10", "COMPOSICAO_INTERNO1", Grupo::Interno, 0, 4},
+    {PanelPosition::I2, "CheckBox9", "COMPOSICAO_INTERNO2", Grupo::Interno, 1, 4},
+    {PanelPosition::I3, "CheckBox11", "COMPOSICAO_INTERNO3", Grupo::Interno, 0, 5},
 };
 
 QPoint Canto(int coluna, int linha)
@@ -60,6 +83,61 @@
     // Columns start 394 pixels apart and rows 55 apart, below the 34-pixel step caption; for
     // example, column 1 row 5 gives (398, 309).
     return {4 + coluna * 394, kTopoLinhas + linha * kPassoLinha};
+}
+
+QColor CorDoGrupo(Grupo grupo)
+{
+    return kGrupos[static_cast<std::size_t>(grupo)].cor;
+}
+
+// The rows of one group. linhas holds every row of the dialog in kDescricoes order.
+ListaLinhas LinhasDoGrupo(const ListaLinhas& linhas, Grupo grupo)
+{
+    ListaLinhas doGrupo;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        if (kDescricoes[i].grupo == grupo)
+            doGrupo.push_back(linhas[i]);
+    }
+    return doGrupo;
+}
+
+// The position codes of the rows, as in "F, L, T, A". They are the same in every language.
+QString CodigosDasLinhas(const ListaLinhas& linhas)
+{
+    QStringList codigos;
+    for (const auto* linha : linhas) {
+        const auto codigo = store::PanelCode(linha->Posicao());
+        codigos << QString::fromLatin1(codigo.data(), static_cast<int>(codigo.size()));
+    }
+    return codigos.join(QStringLiteral(", "));
+}
+
+// Switches only the rows that are not yet in the wanted state: Alternar(true) resets the size, and
+// a row that is already on must keep the one chosen for it.
+void AlternarGrupo(const WizardContext& contexto, const ListaLinhas& linhas, bool ligar)
+{
+    for (auto* linha : linhas) {
+        if (store::Registro(contexto.paineis, linha->Posicao()).Ativo() != ligar)
+            linha->Alternar(ligar);
+    }
+}
+
+// Gives the button a context menu with one entry per group, marked with the group's colour.
+void CriarMenuGrupos(QPushButton* botao, const WizardContext& contexto, const ListaLinhas& linhas,
+                     bool ligar)
+{
+    botao->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& g : kGrupos) {
+        const ListaLinhas doGrupo = LinhasDoGrupo(linhas, g.grupo);
+        QPixmap amostra(kLadoAmostra, kLadoAmostra);
+        amostra.fill(g.cor);
+        auto* acao = new QAction(QIcon(amostra), CodigosDasLinhas(doGrupo), botao);
+        acao->setObjectName(botao->objectName() + "_" + g.nome);
+        QObject::connect(acao, &QAction::triggered, botao, [&contexto, doGrupo, ligar] {
+            AlternarGrupo(contexto, doGrupo, ligar);
+        });
+        botao->addAction(acao);
+    }
 }
 
 } // namespace
@@ -76,7 +154,8 @@
 
     for (const auto& d : kDescricoes) {
         // The row starts without a caption; CarregarTextos fills it in once the texts are loaded.
-        auto* linha = new LinhaComposicao(mContexto, d.posicao, QString(), d.cor, this);
+        auto* linha =
+            new LinhaComposicao(mContexto, d.posicao, QString(), CorDoGrupo(d.grupo), this);
         linha->Caixa()->setObjectName(d.caixa);
         linha->move(Canto(d.coluna, d.linha));
         mLinhas.push_back(linha);
@@ -95,6 +174,10 @@
             linha->Alternar(false);
     });
 
+    // A plain click reaches every row; the context menus reach one colour group at a time.
+    CriarMenuGrupos(mButton1, mContexto, mLinhas, true);
+    CriarMenuGrupos(mButton2, mContexto, mLinhas, false);
+
     // The grey button bar sits directly above the 22-pixel status bar at the bottom edge.
     QWidget* barra = CriarBarraCinza(this, "Pnl_Botoes", QRect(0, kAltura - 22 - 44, kLargura, 44));
     mBtnRetornar = CriarBotaoBarra(barra, "Btn_Retornar", QRect(kLargura - 340, 7, 190, 30));
